FakeSource looks up a nucleus in its tables in three separate places: once for the cross sections and losses, once for the excitation energies and once for the pair motion. Each place repeats the search and its own fallback for a nucleus that has no entry, so the rule for absent nuclei can drift between tables. Please have that rule stated once for all of these tables, with the values the fake returns left unchanged. Also add a test showing that a nucleus without an entry reads as empty, overwrites stale output values and leaves the tables as they were.

FakeSource holds three kinds of table keyed by (Z, N): plain doubles for cross sections and losses, a pair of energies in excitation, and a FissionPairMotion in motion. Reading a cell means the same thing for all of them: find the key, return the stored value, and otherwise return something empty. Today only the double tables have a helper for this, the static at(). PairExcitation and PairKinematics each call find() themselves and write out their own fallback.

The cause is the signature of at(). It takes a Table, which is a map to double, and returns 0.0 for a missing key, so it cannot serve a map with another value type. PairExcitation therefore tests the iterator twice, once for E1 and once for E2, and PairKinematics builds a default FissionPairMotion by hand. The comment explaining why find() is used instead of operator[] stands only in at(), although the other two functions depend on the same point: they are not const, so operator[] would compile there and silently add a cell.

The three fallbacks are really one. A value-initialised double is 0.0, a value-initialised std::pair<double, double> is {0.0, 0.0}, and FissionPairMotion{} is already what PairKinematics returns. I can therefore make at() a template on the value type and return Value{} for a missing key. An alias template for a map keyed by (Z, N) lets the three member declarations and the parameter of at() share one spelling, and the value type can still be deduced from the argument. Table stays as the name for the double case, so code that already passes a Table needs no change.

I considered two smaller alternatives. Overloading at() for each value type would move the repeated search next to the first copy without removing it. Passing the fallback as an argument would let each caller choose its own, which is exactly the freedom that lets the rule drift. Value initialisation gives every table the right empty value with no choice left at the call. For the two energies I take the returned pair and assign its members to E1 and E2, since this needs no further header.

Two examples show that the results hold. With excitation[{50, 80}] set to {6.0, 9.0}, PairExcitation(50, 80, E1, E2) finds the key and sets E1 to 6 and E2 to 9, and the new version copies the same pair and assigns the same numbers. For (50, 81) with no entry, the present code takes the 0.0 branch twice, while the new code receives an empty pair and assigns 0.0 to both. PairKinematics(50, 81) returns a motion whose valid flag is false in both versions.

One language detail needs checking. Inside the helper the map is const, so it->second is a const lvalue, while Value{} is a non-const temporary. The conditional expression still has a common type, because the temporary can convert to the const-qualified class type but not the other way round, and for double the usual value conversion applies. The function returns by value, as the present at() and PairKinematics do, so no reference to a temporary can escape.

Since one function now decides what every table returns for an absent nucleus, I want a test aimed directly at it. It fills one nucleus, (50, 80), in finalCS, excitation and motion and then asks for (50, 81). E1 and E2 start at 5.0, so an implementation that skips the assignment for a missing entry fails. The test also checks that each of the three maps still has size 1, which protects the choice of find() over operator[]. Finally it reads the filled nucleus back, so a helper that always returned the empty value would not pass either.

Nothing outside the fake has to follow. The virtual functions it overrides keep their signatures, and the public members keep their names and underlying map types, so assignments such as s.motion[{50, 80}] = {true, 0.8, 1.2, 42, 64} mean what they did. The comment above PairKinematics also remains true: a split without an entry gives a default motion, and a kinetic energy test still has to supply one.

@@ -22,10 +22,13 @@
 // A source whose tables are given cell by cell; cells not given read 0.
 class FakeSource : public FissionPropertySource {
 public:
-    using Table = std::map<std::pair<int, int>, double>;
+    // Every table is keyed by (Z, N) and read through at(), whatever a cell holds.
+    template <typename Value>
+    using Cells = std::map<std::pair<int, int>, Value>;
+    using Table = Cells<double>;
     Table finalCS, excitedCS, aIn, nIn, aOut, nOut;
-    std::map<std::pair<int, int>, std::pair<double, double>> excitation;
-    std::map<std::pair<int, int>, FissionPairMotion> motion;
+    Cells<std::pair<double, double>> excitation;
+    Cells<FissionPairMotion> motion;
     // sigmaF is the total that tkeSuppression multiplies: 0.05 of 1000 mb puts the limit at 50 mb.
     double sigmaF = 1000.0, Ex = 20.0;
     // read() consults this for FinalCS and ExcitedCS. The four loss getters go through at() and
@@ -33,12 +36,15 @@
     // losses.
     std::function<double(int, int)> everywhere;   // when set, every table reads this
 
-    static double at(const Table& t, int Z, int N)
+    // A cell that was not given reads as the empty value of its type: 0, a pair of zeros or a
+    // motion that is not valid.
+    template <typename Value>
+    static Value at(const Cells<Value>& t, int Z, int N)
     {
         // find() leaves the table as it is; operator[] would not compile on a const map and would
         // otherwise add cells.
         const auto it = t.find({Z, N});
-        return it == t.end() ? 0.0 : it->second;
+        return it == t.end() ? Value{} : it->second;
     }
     double read(const Table& t, int Z, int N) const { return everywhere ? everywhere(Z, N) : at(t, Z, N); }
     double FinalCS(int Z, int N) override { return read(finalCS, Z, N); }
@@ -49,17 +55,13 @@
     double NeutronLossOut(int Z, int N) override { return at(nOut, Z, N); }
     void PairExcitation(int Z, int N, double& E1, double& E2) override
     {
-        const auto it = excitation.find({Z, N});
-        E1 = it == excitation.end() ? 0.0 : it->second.first;
-        E2 = it == excitation.end() ? 0.0 : it->second.second;
+        const std::pair<double, double> energies = at(excitation, Z, N);
+        E1 = energies.first;
+        E2 = energies.second;
     }
     // A split without an entry returns a default FissionPairMotion, so a kinetic energy test has
     // to fill in the motion itself.
-    FissionPairMotion PairKinematics(int Z, int N) override
-    {
-        const auto it = motion.find({Z, N});
-        return it == motion.end() ? FissionPairMotion{} : it->second;
-    }
+    FissionPairMotion PairKinematics(int Z, int N) override { return at(motion, Z, N); }
     double ExcitationEnergy() const override { return Ex; }
     double FissionCrossSection() const override { return sigmaF; }
 };
@@ -74,6 +76,31 @@
     r.projectileZ = 92;
     r.projectileA = 238;
     return r;
+}
+
+// The tables share one lookup. A nucleus that was not given has to read as empty in each kind of
+// table, and asking for it must not create a cell.
+TEST(FakeSource, NucleiNotGivenReadEmptyAndAddNoCells)
+{
+    FakeSource s;
+    s.finalCS[{50, 80}] = 1.0;
+    s.excitation[{50, 80}] = {6.0, 9.0};
+    s.motion[{50, 80}] = {true, 0.8, 1.2, 42, 64};
+    double E1 = 5.0, E2 = 5.0;   // stale values that the call has to overwrite
+    s.PairExcitation(50, 81, E1, E2);
+    EXPECT_EQ(E1, 0.0);
+    EXPECT_EQ(E2, 0.0);
+    EXPECT_EQ(s.FinalCS(50, 81), 0.0);
+    EXPECT_FALSE(s.PairKinematics(50, 81).valid);
+    EXPECT_EQ(s.finalCS.size(), 1u);
+    EXPECT_EQ(s.excitation.size(), 1u);
+    EXPECT_EQ(s.motion.size(), 1u);
+    // The nucleus that was given still reads back what was stored.
+    s.PairExcitation(50, 80, E1, E2);
+    EXPECT_EQ(E1, 6.0);
+    EXPECT_EQ(E2, 9.0);
+    EXPECT_EQ(s.FinalCS(50, 80), 1.0);
+    EXPECT_TRUE(s.PairKinematics(50, 80).valid);
 }
 
 // finalCS stays empty here, so a sigma of 10 shows that property 1 takes its weight from the
